The choice tests load times, general names, a directory attribute and a key usage, but they never change one of those loaded values and save the result. A wrapper that turned a GeneralizedTime into a UTCTime on edit, swapped explicit tagging for implicit, or left an extension's octets stale would therefore go unnoticed. Please cover edits to both kinds of time, to a dNSName in both tagging forms, to a directoryName and a registeredID, to a directory attribute's text, and to a key usage. Each edit should keep its alternative, and the saved encoding should carry the new value. Existing checks stay.

The time loop loads an encoding, checks the choice and the year, and finishes by comparing `time.SaveToString()` with `c.der`. That proves a value survives a round trip when nobody touches it. It says nothing about what happens when a caller writes through the selected wrapper, although writing is half of what these wrappers are for. The directory attribute test stops at the same point, with `cert.SaveToString()` equal to `der`, and the key usage checks read `05A0` and then only try the wrong accessors.

An edit can go wrong in ways that an unchanged round trip cannot show. The setter might write the new text but leave a length around it as it was. It might normalise the alternative, for example by choosing UTCTime for any year that fits one. For a value inside an extension, it might change the decoded value without encoding it back into the OCTET STRING. I want one purpose for the whole change: after an edit, the alternative and its tagging are the ones that were read, and the saved octets hold the new value.

For times I extend the loop that is already there instead of writing another test, because both kinds of time already pass through it and the cast to `TUTCTime&` serves both. The new text depends on `c.choice`, since a UTCTime takes two year digits and a GeneralizedTime takes four. I use 3 February 2031 for both. That year fits a UTCTime, so a general time holding it would expose a wrapper that switches to the shorter form.

Take a general time for the first second of 2050, `180F32303530303130313030303030305A`. Under the present lines the iteration ends once these octets come back. Under the new lines it goes on to set `20310203040506Z`, expects the choice and the year 2031, and expects `180F32303331303230333034303530365A`. A UTCTime row ends at `170D3331303230333034303530365A` instead, so tags 18 and 17 stay apart for the same moment.

General names get a test of their own. It needs only an input and the encoding expected after the edit, and the edit itself follows from the choice that was loaded. The dNSName appears twice, because the wrapper header says that an IMPLICIT alternative and an explicit tag around the same type count as one choice. `Choice()` alone therefore cannot tell the two forms apart, and the saved octets have to. Setting `a.example` turns `820B...` into `8209612E6578616D706C65` and `A20D160B...` into `A20B1609612E6578616D706C65`.

Every new value in that table has another length than the old one. This is deliberate, since a replacement of equal length would pass even if no length octet were rewritten. The directoryName row presses hardest on this point: `Name` becomes `Other`, and the tag, the name, the RDN, the attribute and the string each grow by one. The string should stay a UTF8String, because an edited directory string keeps its type while the text fits it. The registeredID shrinks from three content octets to two. If a row's choice has no case in the switch, nothing is edited and the comparison with `edited` fails, so a forgotten case cannot pass silently.

For the directory attribute, asking the same wrapper for its text after `SetValue` would prove little, because it would read back the node it has just written. So I save the certificate, parse the result into a fresh node and walk down to the same attribute value. If the extension's contents were not encoded again, the second certificate would still say `Directory Name`. I also check that the value is still a common name and still a UTF8String. The comparison with `der` stays ahead of the edit, where it continues to show that reading alters nothing.

For the key usage I want a reader other than our own. The edit replaces `05A0` with `0780`, which leaves only digitalSignature and seven unused bits, and OpenSSL then hands out the extension's contents. The expected octets are `03 02 07 80`, a complete BIT STRING. I compare raw octets instead of asking OpenSSL for its key usage flags, because those flags could also depend on how it judges the certificate's other extensions. This needs no further header.

I considered building general names from scratch with `SetChoice` and checking which tagging comes out. That would pin down which of the two forms is written by default, which is a separate question from keeping the form that was read, so I leave it out. I also leave out editing an otherName, since it would need a setter whose name I would still have to check.

The new checks rest on documented behaviour: setters end in `Changed`, and that encodes an encapsulated value back into its container. References stay valid across an edit of a value, so I can go on using `ku` after writing to it. The comment at the top of the file lists what the tests cover, so it has to mention edits as well.

@@ -2,7 +2,8 @@
 // changes (AlgorithmIdentifier parameters, a public key after its
 // algorithm), CHOICE indexes that count an IMPLICIT alternative and its
 // explicit twin once, values of identifiers no alternative lists, MakeRaw,
-// and the typed accessors' class checks.
+// the typed accessors' class checks, and edits of a loaded value, which keep
+// its alternative and tagging.
 #include <openssl/x509.h>
 
 #include "tests/asn1/wrappers/wrappers_test_util.h"
@@ -114,6 +115,14 @@
     // TUTCTime. A reference cast throws std::bad_cast if that relation is lost.
     EXPECT_EQ(dynamic_cast<TUTCTime&>(*time.Selected()).Year(), c.year);
     EXPECT_EQ(OctetsToHex(time.SaveToString()), c.der);
+    // An edit keeps the alternative: the year 2031 would fit a UTCTime, yet a general time stays
+    // one.
+    const bool utc = c.choice == teUtcTime;
+    dynamic_cast<TUTCTime&>(*time.Selected()).SetValue(utc ? "310203040506Z" : "20310203040506Z");
+    EXPECT_EQ(time.Choice(), c.choice);
+    EXPECT_EQ(dynamic_cast<TUTCTime&>(*time.Selected()).Year(), 2031);
+    EXPECT_EQ(Encoding(time), utc ? "170D3331303230333034303530365A"
+                                  : "180F32303331303230333034303530365A");
   }
   TTime time;
   time.SetChoice(teGeneralTime);
@@ -166,6 +175,35 @@
     // Saving must write back the form that was read. Both otherName rows give the same choice and
     // text, yet their encodings differ by the inner 30 16.
     EXPECT_EQ(OctetsToHex(name.SaveToString()), c.der);
+  }
+}
+
+TEST_F(Choices, AnEditKeepsTheTaggingThatWasRead) {
+  struct Case {
+    const char* der;
+    const char* edited;
+  };
+  // Each new value differs in length from the old one, so every length around it has to be written
+  // anew. The two dNSName rows get the same text and must still differ in their tagging.
+  const Case cases[] = {
+      {"820B6578616D706C652E6F7267", "8209612E6578616D706C65"},
+      {"A20D160B6578616D706C652E6F7267", "A20B1609612E6578616D706C65"},
+      {"A411300F310D300B06035504030C044E616D65", "A4123010310E300C06035504030C054F74686572"},
+      {"88032A0304", "88022A05"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.der);
+    TGeneralName name;
+    name.LoadFromString(Hex(c.der));
+    const TGeneralNameEnum choice = name.Choice();
+    switch (choice) {
+      case gneDNSName: name.AsDNSName().SetValue("a.example"); break;
+      case gneDirectoryName: name.AsDirectoryName().SetCommonName(u"Other"); break;
+      case gneRegisteredID: name.AsRegisteredID().SetValue("1.2.5"); break;
+      default: break;
+    }
+    EXPECT_EQ(name.Choice(), choice);
+    EXPECT_EQ(Encoding(name), c.edited);
   }
 }
 
@@ -249,6 +287,19 @@
   // The accessor returns UTF-16 text although the value is encoded as UTF-8, hence the u prefix.
   EXPECT_EQ(text.AsUtf8String().Value(), u"Directory Name");
   EXPECT_EQ(cert.SaveToString(), der);
+
+  // An edit has to reach the octets of the extension, so it is read back from a second parse.
+  text.AsUtf8String().SetValue(u"Another Name");
+  const std::string edited = cert.SaveToString();
+  ASN1Ref again = test::ParseAs("Certificate", edited);
+  TCertificate reread(nullptr, again.get());
+  TExtensions& saved = reread.TbsCertificate().Extensions();
+  TExtnValue& attributes = saved.Items(saved.IndexOf("2.5.29.9")).ExtnValue();
+  TAttrValue& changed =
+      attributes.AsIdCeSubjectDirectoryAttributes().Items(0).AttributeValue().Items(0);
+  ASSERT_EQ(changed.Choice(), aveIdAtCommonName);
+  ASSERT_EQ(changed.AsIdAtCommonName().Choice(), dseUtf8String);
+  EXPECT_EQ(changed.AsIdAtCommonName().AsUtf8String().Value(), u"Another Name");
 }
 
 TEST_F(Choices, TypedAccessorsCheckTheSelectedAlternative) {
@@ -262,6 +313,17 @@
   EXPECT_EQ(ku.AsIdCeKeyUsage().Value(), "05A0");
   EXPECT_THROW(ku.AsIdCeBasicConstraints(), EInvalidCast);
   EXPECT_THROW(ku.AsIdCeSubjectKeyIdentifier(), EInvalidCast);
+
+  // digitalSignature alone: seven unused bits. OpenSSL finds the whole BIT STRING in the extension.
+  ku.AsIdCeKeyUsage().SetValue("0780");
+  EXPECT_EQ(ku.Choice(), eveIdCeKeyUsage);
+  test::X509Ptr theirs = test::OpenSSLCertificate(cert.SaveToString());
+  ASSERT_TRUE(theirs);
+  ASN1_OCTET_STRING* usage = X509_EXTENSION_get_data(
+      X509_get_ext(theirs.get(), X509_get_ext_by_NID(theirs.get(), NID_key_usage, -1)));
+  EXPECT_EQ(ToHex(std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(usage)),
+                              ASN1_STRING_length(usage))),
+            "03 02 07 80");
 
   // Selected set to a wrapper of an alternative's class takes that
   // alternative and the value.
